The values that the state tests write away from the defaults exist as a struct, but two tests unpack that struct by hand into identical local arrays, repeat the same loop to write them, and each compare against their own copy with the same tolerance. If the host parameter list grows, both copies must be kept in step by hand, and a forgotten one is read past its end. Please keep these values and the way they are written and checked in one place, in host parameter order. The values, tolerance and existing checks must stay as strict as they are.

The settings that the state tests use are declared as a SavedSettings struct with five float fields, and changedSettings holds one instance of it. The struct is never used as a unit, though. StateRestoresIntoAFreshInstance and HostileComponentStatesChangeNothing both copy its five fields into a local array called values, then loop over numHostParameters and pass values[i] to setValueNotifyingHost. The comment above the struct already admits that its field order only matters because of these arrays. The only other reader is the component state test, which takes changedSettings.amount on its own.

The awkward part is that the arrays get their size from their initialisers, while the loops get their bound from numHostParameters. Today both are five. If a sixth parameter joined the enum, someone would have to extend the struct, its initialiser and both arrays. If one array were forgotten, the loop would read values[5] from an array whose last index is 4, which is undefined behaviour in a test that is supposed to catch mistakes. The comparison is repeated as well, because both tests check each parameter with EXPECT_NEAR and a tolerance of 1.0e-6f.

I replace the struct with a constexpr array, changedValues, declared with numHostParameters elements. That suits how the data is used, since the tests walk it by index, and the enum constants still give a readable name when a single value is needed. The component state test then writes changedValues[amountIndex], which is 0.25f just as changedSettings.amount is. Keeping the struct and giving it a conversion to an array would leave the same five values in two shapes, so I see no gain in that.

Two small free functions take over the repeated loops. writeChangedValues sends the values through setValueNotifyingHost, and expectChangedValues compares each parameter with its entry. Both take a juce::AudioPluginInstance reference instead of relying on the fixture, because the restore test has to check the fresh instance while the hostile test checks the fixture's own instance. Methods on a new fixture class would also work, but moving the tests to another fixture would change their suite name, and somebody's test filter may depend on it.

Amount makes a good example. Under the present lines, values[1] is copied from changedSettings.amount, so 0.25f is written and later compared with the value read back. Under the new lines, changedValues[1] is 0.25f directly, and the same write and comparison follow. If a hostile state moved Amount to 0.5f, the difference of 0.25 would be far above 1.0e-6f, so the check fails before and after the change. With a sixth parameter and no sixth initialiser, changedValues[5] would be 0.0f, a defined value instead of a read out of bounds. Whoever adds that parameter should still choose a value that differs from its default, or the check for it proves little.

The restore test makes a second, stricter comparison: each parameter of the fresh instance must equal the source instance's parameter exactly. That one does not belong in the shared check, because the hostile test has no second instance to compare with. I therefore keep its loop and its SCOPED_TRACE with the parameter name, and only the tolerance check moves out in front of it. The two loops still cover the same indices, so nothing becomes looser.

The one visible difference is in failure output. A mismatch against the written values is now reported at the line inside expectChangedValues, not at the line of the calling test. To keep such a message useful, the function appends the parameter's name, as the hostile test does today. The hostile test calls it inside the loop that sets SCOPED_TRACE to the state's label, so a failure still says which state caused it. EXPECT_NEAR is non-fatal, so every parameter is still checked after a first mismatch, and the callers need no extra check for fatal failures.

No new test is needed, because the existing ones exercise both functions. They should continue to pin down that all five values survive a save and restore within 1.0e-6f, that the fresh instance agrees exactly with its source, and that each hostile state leaves the written values in place. The comments also need care: the one on the 0.001 grid still applies to the values, while the one about struct fields gives way to a statement that the array follows ParameterIndex.

@@ -491,24 +491,30 @@
     return result;
 }
 
-// The fields follow the host parameter order, as the value arrays built from this struct read
-// them.
-struct SavedSettings
-{
-    float enable, amount, snap, output, bypass;
-};
-
-// All on the 0.001 grid and exact in single precision, so that what the host
+// One value per host parameter, in the order of ParameterIndex: Enable, Amount, Snap, Output,
+// Bypass. All on the 0.001 grid and exact in single precision, so that what the host
 // writes is what the plug-in keeps.
-constexpr SavedSettings changedSettings { 0.0f, 0.25f, 0.5f, 1.0f, 1.0f };
+constexpr float changedValues[numHostParameters] = { 0.0f, 0.25f, 0.5f, 1.0f, 1.0f };
+
+void writeChangedValues (juce::AudioPluginInstance& plugin)
+{
+    for (int i = 0; i < numHostParameters; ++i)
+        plugin.getParameters()[i]->setValueNotifyingHost (changedValues[i]);
+}
+
+// Each value must be within 1e-6 of what writeChangedValues wrote.
+void expectChangedValues (juce::AudioPluginInstance& plugin)
+{
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        auto& p = *plugin.getParameters()[i];
+        EXPECT_NEAR (p.getValue(), changedValues[i], 1.0e-6f) << p.getName (100);
+    }
+}
 
 TEST_F (HostedPlugin, StateRestoresIntoAFreshInstance)
 {
-    const float values[] = { changedSettings.enable, changedSettings.amount, changedSettings.snap,
-                             changedSettings.output, changedSettings.bypass };
-
-    for (int i = 0; i < numHostParameters; ++i)
-        parameter (i).setValueNotifyingHost (values[i]);
+    writeChangedValues (*instance);
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
@@ -523,12 +529,12 @@
 
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
 
+    expectChangedValues (*fresh);
+
     for (int i = 0; i < numHostParameters; ++i)
     {
         SCOPED_TRACE (fresh->getParameters()[i]->getName (100));
-        // Each value must be within 1e-6 of what was written and exactly equal to the source
-        // instance's value.
-        EXPECT_NEAR (fresh->getParameters()[i]->getValue(), values[i], 1.0e-6f);
+        // Each value must also be exactly equal to the source instance's value.
         EXPECT_EQ (fresh->getParameters()[i]->getValue(), parameter (i).getValue());
     }
 
@@ -545,7 +551,7 @@
 
 TEST_F (HostedPlugin, ComponentStateIsTheSettingsChunkFollowedByThePrivateBlock)
 {
-    parameter (amountIndex).setValueNotifyingHost (changedSettings.amount);
+    parameter (amountIndex).setValueNotifyingHost (changedValues[amountIndex]);
     parameter (enableIndex).setValueNotifyingHost (0.0f);
 
     juce::MemoryBlock hostState;
@@ -677,11 +683,7 @@
 {
     // Values are moved away from the defaults first, so a restore that fell back to the defaults
     // would also be caught.
-    const float values[] = { changedSettings.enable, changedSettings.amount, changedSettings.snap,
-                             changedSettings.output, changedSettings.bypass };
-
-    for (int i = 0; i < numHostParameters; ++i)
-        parameter (i).setValueNotifyingHost (values[i]);
+    writeChangedValues (*instance);
 
     for (const auto& hostileState : harlune::test::hostile::hostileComponentStates())
     {
@@ -689,8 +691,7 @@
         const auto state = hostStateWithComponentState (juce::MemoryBlock (hostileState.bytes.data(), hostileState.bytes.size()));
         instance->setStateInformation (state.getData(), (int) state.getSize());
 
-        for (int i = 0; i < numHostParameters; ++i)
-            EXPECT_NEAR (parameter (i).getValue(), values[i], 1.0e-6f) << parameter (i).getName (100);
+        expectChangedValues (*instance);
     }
 }
 
